The COM-port probe tests don't check that a failed port's reason can be discarded before a message box shows it. The fixture also lets a reason left by one test reach the next. Cover discarding, and start each probe test without a leftover reason, so stale explanations are caught.

A failed TestComPort leaves a reason behind, and the next PortBoxText call takes it and puts it below the box's own text. The common header also declares DropPortNote, which forgets a reason that has not been shown, for a port that has opened or probed fine since. The reason outlives the probe that produced it, just as ComPortAvailable does, yet SetUp clears only the ComPortAvailable table. A test that ends on a failed probe without building a box text can therefore hand its reason to the next test.

I want SetUp to clear both pieces of global state together. Clearing in SetUp rather than TearDown follows what the fixture already does for the table, and it also covers a reason left by a test outside this fixture. For the new test I call DropPortNote directly. Probing a port that is available would probably clear the reason too, but that exercises the probe's success path and not the explicit call.

With the present SetUp, if an earlier test leaves a COM3 reason, PortBoxText("OPEN(1)") at the start of the next test returns "OPEN(1)", a blank line and that COM3 line. With the reason dropped in SetUp, it returns plain "OPEN(1)". The new test begins with exactly this check, before it probes anything. It then probes index 4, which is COM5 on a missing path, drops the reason and expects plain "OPEN(1)" again.

Two edge cases are worth pinning down. Dropping when no reason is kept must be harmless, and dropping must not stop later failures from being recorded. So the test drops a second time, probes index 5 and expects the box text to start with "Read", a blank line and the COM6 reason with "No such file or directory". I compare only that beginning, because a hint may follow the system's reason and its wording is not what this test is about. The program itself needs no change.

@@ -66,7 +66,9 @@
         ini.close();
         // This must come before any probe, so that the probes read this COMPORTS.INI.
         plat::SetSettingsDir(dir.path().toStdString());
-        // ComPortAvailable is global, so earlier tests' results are cleared first.
+        // ComPortAvailable and the reason kept from a failed probe are global, so what earlier
+        // tests left is cleared first.
+        DropPortNote();
         std::memset(ComPortAvailable, 0, sizeof ComPortAvailable);
     }
     void TearDown() override
@@ -279,6 +281,23 @@
     std::memset(ComPortAvailable, 0, sizeof ComPortAvailable);
 }
 
+// A reason dropped before a box took it is not shown; the next failure's reason is.
+TEST_F(ComProbe, ADroppedReasonIsNotShown)
+{
+    // Nothing is probed yet, so a reason here would be an earlier test's.
+    EXPECT_EQ(PortBoxText("OPEN(1)"), "OPEN(1)");
+    TestComPort(4);
+    DropPortNote();
+    EXPECT_EQ(PortBoxText("OPEN(1)"), "OPEN(1)");
+    // Dropping with nothing kept does no harm.
+    DropPortNote();
+    TestComPort(5);
+    // Only the start is compared: a hint may follow the system's reason.
+    const std::string start
+        = "Read\n\nCOM6 (" + dir.filePath("missing").toStdString() + "): No such file or directory";
+    EXPECT_EQ(PortBoxText("Read").substr(0, start.size()), start);
+}
+
 TEST_F(ComProbe, PortBoxTextAddsTheLastReasonOnce)
 {
     // A failed probe's reason goes below the box's own text, once.
